The driver command tests accept weaker evidence than they claim. Looking up a reply takes the first message with any id, even one that answers a different request. The declined-prompt case treats every failure to read the recorder's call list as proof that pnputil never ran, so a broken recorder would pass too. The tests should accept only the reply to the request they sent. They should tell an unreadable file from an absent one. The declined case should also show that its recorder works once the prompt is accepted. Otherwise a regression could go unnoticed.

Two ways of reading results in this file decide what the tests believe, and both are too generous. `reply` sends one request to a command driver child and returns the first output line that parses and contains an `id`, without comparing that id with the one in the request. The call list is read with `read_file(calls).value_or("none")`, which turns any read error into the same text as a missing file. In the declined case that text is exactly the expected value, so an error there counts as success.

Take the reply first. Suppose the request is `{"id":2,"cmd":"driver_updates_list"}` and the child prints `{"id":7,"ok":{"entries":[]}}`. Under the present condition that line is returned. A test that compares the whole object notices the 7, but a test that looks only into `ok` does not. With the id taken from the request and compared, the line with 7 is passed over, the loop ends, and the test fails at `ADD_FAILURE`. If a line with id 2 follows, that one is returned, which is the right answer.

I read the expected id out of the request text instead of adding a parameter to `reply`. The request already carries the id, and a second copy at every call could drift from it. `at("id")` throws when a request has no id, which GoogleTest reports as a failure, and that is better than silently matching anything. A bare "no reply" would be misleading when the child did answer under another id, so the failure text also prints the lines that were received. `testing` inside `corvantix` means the project's own support namespace, so the printing helper has to be written as `::testing::PrintToString`.

For the files, the port already offers what is needed: `exists` answers whether the file is there, and `read_file` carries an error text. A small fixture function can return a caller's placeholder only when `exists` is false, and otherwise return the content or fail the test with the path and the error. If the call list exists but cannot be read, the present line yields "none" and the declined check passes. The new one records a failure and yields an empty string, which differs from "none" as well. `audit` has the same fallback, only with an empty text, so it goes through the same function, and an unreadable log then gives its reason instead of a blank message.

That alone does not settle the declined case. The path of the list could be wrong, or the recorder could fail to write at all, and then the file would be truly absent whether or not pnputil was started. `exists` cannot tell these situations apart. What is missing is a control: the same recorder, in the same root, has to write its list when the prompt is not declined.

So the declined test goes on after its audit check. It unsets `CORVANTIX_STANDIN_UAC` and sends a second removal. I use `force` set to true for it, because the forced removal test already establishes both the reply, with the message `recorded`, and the recorded line `[/delete-driver] [oem12.inf] [/force]`. The line for an unforced removal is probably the same without the last argument, but I do not want to rest a check on that guess.

Comparing the whole list at that point does double duty. It proves that the recorder and the path work, and it shows again that the declined attempt left no call behind, since any earlier call would stand as an additional line. The order matters: the check for "none" and the audit check for the refusal both run before the variable is unset, so they still describe the declined attempt alone.

Unsetting the variable in the middle of the test is harmless to the fixture's cleanup as long as unsetting it twice is allowed, which the cleanup after tests that never set it probably relies on already. The forced removal test keeps its expected text and only reads it through the new function. No product code is involved, and the declined reply and its audit entry are expected exactly as before.

@@ -20,16 +20,17 @@
   void TearDown() override { root_.ctx().env->unset("CORVANTIX_STANDIN_UAC"); }
 
   Json reply(const std::string& request) {
+    const Json id = Json::parse(request).at("id");
     testing::ChildRun child = testing::run_driver_child(root_, {request});
     EXPECT_EQ(child.exit_code, 0) << child.err;
     for (const std::string& line : child.out) {
       auto message = wire::parse_json(line);
-      // Lines that do not parse or carry no id are passed over; the first one with an id is the
-      // reply.
-      if (message && message->contains("id")) return *message;
+      // Lines that do not parse, carry no id or carry the id of another request are passed over;
+      // the first one with the request's own id is the reply.
+      if (message && message->contains("id") && (*message)["id"] == id) return *message;
     }
     // ADD_FAILURE does not end the test, so the caller goes on with a null value.
-    ADD_FAILURE() << "no reply to " << request;
+    ADD_FAILURE() << "no reply to " << request << " in " << ::testing::PrintToString(child.out);
     return Json();
   }
   std::string install_pnputil() {
@@ -39,8 +40,18 @@
     // the declined case relies on.
     return pnputil + ".calls";
   }
+  // The text of a file, or `absent` when there is no such file. A file that is there but cannot
+  // be read fails the test, so that it does not pass for an absent one.
+  std::string text_or(const std::string& path, const std::string& absent) {
+    const platform::FileSystem& fs = *root_.ctx().fs;
+    if (!fs.exists(path)) return absent;
+    const auto text = fs.read_file(path);
+    if (text) return *text;
+    ADD_FAILURE() << "cannot read " << path << ": " << text.error();
+    return "";
+  }
   std::string audit() {
-    return root_.ctx().fs->read_file(cleanup::audit_log_path(root_.ctx())).value_or("");
+    return text_or(cleanup::audit_log_path(root_.ctx()), "");
   }
 
   testing::TempRoot root_;
@@ -93,8 +104,7 @@
       Json::parse(R"({"id":1,"ok":{"publishedName":"oem12.inf","ok":true,"message":"recorded"}})"));
   // Comparing the whole file shows that pnputil ran exactly once, with these three arguments in
   // this order.
-  EXPECT_EQ(root_.ctx().fs->read_file(calls).value_or("none"),
-            "[/delete-driver] [oem12.inf] [/force]\n");
+  EXPECT_EQ(text_or(calls, "none"), "[/delete-driver] [oem12.inf] [/force]\n");
   EXPECT_NE(audit().find(R"("action":"driver-remove-force")"), std::string::npos) << audit();
 }
 
@@ -109,10 +119,19 @@
       Json::parse(R"x({"id":1,"ok":{"publishedName":"oem12.inf","ok":false,)x"
                   R"x("message":"Elevation cancelled (UAC declined)"}})x"));
   // "none" means there is no call list: the declined removal never started pnputil.
-  EXPECT_EQ(root_.ctx().fs->read_file(calls).value_or("none"), "none");
+  EXPECT_EQ(text_or(calls, "none"), "none");
   // The refused attempt is still written to the audit log, with its error.
   EXPECT_NE(audit().find(R"x("error":"Elevation cancelled (UAC declined)")x"), std::string::npos)
       << audit();
+
+  // The control: once the prompt is no longer declined, the same recorder does write its list at
+  // that path, so the "none" above was not for want of a working one. The list holds this removal
+  // alone, nothing of the declined one.
+  root_.ctx().env->unset("CORVANTIX_STANDIN_UAC");
+  EXPECT_EQ(
+      reply(R"({"id":2,"cmd":"remove_driver","args":{"publishedName":"oem12.inf","force":true}})"),
+      Json::parse(R"({"id":2,"ok":{"publishedName":"oem12.inf","ok":true,"message":"recorded"}})"));
+  EXPECT_EQ(text_or(calls, "none"), "[/delete-driver] [oem12.inf] [/force]\n");
 }
 
 }  // namespace
